Replacing or removing an entry on Windows fails at the first sharing violation, even when another program, such as a virus scanner, holds the file for only a few milliseconds. `probeChange` likewise reports the entry as in use at once. An apply should not fail over a hold that ends almost immediately. `moveOver`, `removeFile`, `removeFolder` and `probeChange` should wait a short, bounded time for the hold to end. A hold that lasts should give the same result as today, only slightly later. An entry that disappears during the wait should no longer count as blocked.

The functions that replace or remove entries treat a sharing violation as final. `removeFile` calls `DeleteFileW`, accepts `ERROR_FILE_NOT_FOUND`, and makes a second attempt only after `ERROR_ACCESS_DENIED` with a read-only attribute that has really been taken off. `removeFolder` follows the same pattern with `RemoveDirectoryW`. `moveOver` makes exactly one call to `MoveFileExW`. None of them makes a second attempt because another program has the entry open.

`probeChange` is just as strict. It opens the entry with `DELETE` access and, for a read-only entry that refuses this, with `GENERIC_READ`. An `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` becomes `EXAPATCH_BLOCKED_IN_USE` straight away. The answer describes one instant, although the question behind it is whether the commit can change the entry.

On Windows many such holds are very short. Virus scanners and search indexers tend to open files soon after they are written, and an apply that moves freshly staged files into place gives them plenty to look at. The consequences are out of proportion: a false result from `moveOver` becomes `EXAPATCH_RENAME_FAILED` in Apply.cpp, and a blocked entry makes the whole apply return `EXAPATCH_FILE_MANIPULATION_FAILED`.

I want the waiting in one place, in a small template called `waitOutHold`. It runs an attempt that returns a system error code, and while that code means a hold it sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Doubling the pause lets a very short hold cost little, while a longer one does not cause a busy loop.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. These are the two codes that `probeChange` already maps to `EXAPATCH_BLOCKED_IN_USE`, so I move the comparison into `isHeld` and use it for both purposes. Retrying on any error would be simpler, but a missing source or a folder with entries in it would then cost more than half a second before the same failure came back.

`moveOver` needs extra care, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the replaced file is open elsewhere. That code also covers a real lack of rights, so I cannot simply add it to `isHeld`. After such a refusal, I open the target with `DELETE` access through `openFor`. If that open reports a sharing violation, its code replaces the vaguer one and the wait goes on.

If the open of the target succeeds instead, the hold has either just ended or was never the cause. One more move straight away settles which of the two it is, and its result stands. Without it, a program that closes the file between the move and the open would still cause a failure. A lasting refusal then costs one extra open and at most one extra move, with no sleep.

`openFor` currently returns a `bool` and writes its error through a pointer on failure only. Since `waitOutHold` works with error codes, it is tidier for `openFor` to return the code itself, with `ERROR_SUCCESS` for a successful open. For the Win32 calls that return a `BOOL`, a small `outcome` function does the same conversion. Its argument is evaluated before its body runs, so `GetLastError` still reads the error of the call that was passed in.

The two removal functions share a sequence: try, take off read-only if access was denied, try again. I put it into `removeEntry`, which takes the Win32 function as a parameter and waits in both attempts. Keeping two copies would mean adding the same wait four times. `removeFolder` still sets `notEmpty` from the last error, so a folder with entries in it is reported as before and without delay.

Take a file that another program holds for 50 milliseconds without sharing deletion. Today `probeChange` gets `ERROR_SHARING_VIOLATION`, which is 32, and returns `EXAPATCH_BLOCKED_IN_USE` with `systemError` set to 32. With the wait, the attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep. The fourth one opens the file, so the function returns 0 and `systemError` stays 0. `removeFile` on the same file returns false today and true afterwards.

If the program never lets go, the seventh attempt fails after at least 630 milliseconds, and `probeChange` returns the same reason and the same 32 as now. The read-only path can wait twice, once for each kind of open, so its sleeps add up to at most 1260 milliseconds. The same limit applies to a removal that waits, takes off the attribute and waits again. The blocked callback comes once per apply, so the delay should rarely add up, although a best-effort clean-up over several held files can pay it for each of them.

Waiting makes one race more likely: the other program may delete the entry while `probeChange` sleeps. The next open then gives `ERROR_FILE_NOT_FOUND`, which the present final comparison would report as `EXAPATCH_BLOCKED_DENIED`. The contract promises 0 when nothing is at the path, so I treat this code and `ERROR_PATH_NOT_FOUND` like a successful open. `removeFile` counts a file that has vanished as removed, now also when that happens after the read-only attribute was taken off.

I considered putting the wait into the callers, around `moveOver` and the rest. They receive only a `bool` from the functions that change entries, so they cannot tell a hold from a missing file, and the names of the Win32 errors would have to leave this layer. The signatures stay as they are, and callers notice only the success they did not get before or a later failure.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect success from `probeChange`, `removeFile` and `moveOver`, with the held file as the target of the move. A second case should keep the handle open and expect `EXAPATCH_BLOCKED_IN_USE` with `ERROR_SHARING_VIOLATION`. A move from a missing source must still return false, which it does without waiting because its error is not a hold. I would avoid tight upper limits on time, since `Sleep` may last longer than requested.

@@ -3,8 +3,9 @@
  * Every path passes through systemPath before a call sees it, which makes long absolute paths
  * usable. Reading and mapping share openForReading. An OutputFile is created, then written or
  * reserved and mapped, and close() releases view, mapping and file in that order. The calls that
- * replace or remove entries take off a read-only attribute where it stands in the way, and
- * probeChange allows for that in its answer.
+ * replace or remove entries take off a read-only attribute where it stands in the way, and they
+ * wait a short time for another program to let go of the entry. probeChange allows for both in
+ * its answer.
  */
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 constexpr size_t kLongPathThreshold = 248;
 // The longest path the system takes in that form.
 constexpr size_t kMaxSystemPath = 32767;
+// The pauses in milliseconds between attempts on an entry that another program holds, 630 in all.
+// Virus scanners and indexers mostly let go of a file well within that time.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -259,6 +263,27 @@
 // do not redirect the path and count as plain files or folders.
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
+// Sharing and lock violations mean that another program holds the entry.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The result of a Win32 call as an error code. The call is the argument, so it has run before the
+// last error is read.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `attempt`, which returns an error code, and repeats it after each pause for as long as
+// another program holds the entry. Any other result ends the wait at once. Returns the code of
+// the last attempt.
+template <typename Attempt>
+DWORD waitOutHold(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (!isHeld(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // True only when the attribute was set and is now off, so a caller repeats its failed operation
 // just when something has changed.
 bool clearReadOnly(const std::wstring& path) {
@@ -271,17 +296,24 @@
 }
 
 // Backup semantics are required to open a folder at all, and the reparse flag opens a link itself
-// and not its target. `code` is written on failure only.
-bool openFor(const std::wstring& path, DWORD access, DWORD* code) {
+// and not its target. Returns ERROR_SUCCESS or the reason why the open failed.
+DWORD openFor(const std::wstring& path, DWORD access) {
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *code = ::GetLastError();
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Removes an entry with `remove`, which is DeleteFileW or RemoveDirectoryW, and returns the last
+// error code. The second round is made only if access was denied and a read-only attribute has
+// really been taken off.
+DWORD removeEntry(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  const auto attempt = [&] { return outcome(remove(path.c_str())); };
+  DWORD error = waitOutHold(attempt);
+  if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) error = waitOutHold(attempt);
+  return error;
 }
 
 }  // namespace
@@ -335,28 +367,31 @@
   // The result is ignored: the target may be absent or not read-only, and the move reports any
   // real trouble. Replacing a read-only file would be refused.
   clearReadOnly(target);
-  return ::MoveFileExW(systemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  const std::wstring source = systemPath(from);
+  const auto move = [&] {
+    return outcome(
+        ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  };
+  const DWORD error = waitOutHold([&] {
+    const DWORD moved = move();
+    if (moved != ERROR_ACCESS_DENIED) return moved;
+    // A target held by another program may be refused with this general error, and opening it
+    // tells the hold apart. If it opens, the hold is gone or was never the cause, and one more
+    // move settles that.
+    const DWORD opened = openFor(target, DELETE);
+    return opened == ERROR_SUCCESS ? move() : opened;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool removeFile(const std::filesystem::path& path) {
-  const std::wstring system = systemPath(path);
-  if (::DeleteFileW(system.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return true;
-  // The second attempt is made only if access was denied and a read-only attribute has really been
-  // taken off.
-  return error == ERROR_ACCESS_DENIED && clearReadOnly(system) && ::DeleteFileW(system.c_str());
+  const DWORD error = removeEntry(systemPath(path), ::DeleteFileW);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool removeFolder(const std::filesystem::path& path, bool* notEmpty) {
-  const std::wstring system = systemPath(path);
-  if (::RemoveDirectoryW(system.c_str())) return true;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && clearReadOnly(system)) {
-    if (::RemoveDirectoryW(system.c_str())) return true;
-    // Read again so that `notEmpty` reflects the second attempt and not the earlier refusal.
-    error = ::GetLastError();
-  }
+  const DWORD error = removeEntry(systemPath(path), ::RemoveDirectoryW);
+  if (error == ERROR_SUCCESS) return true;
   *notEmpty = error == ERROR_DIR_NOT_EMPTY;
   return false;
 }
@@ -401,18 +436,16 @@
   const std::wstring system = systemPath(path);
   const DWORD attributes = ::GetFileAttributesW(system.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  DWORD code = ERROR_SUCCESS;
-  if (openFor(system, DELETE, &code)) return 0;
+  DWORD code = waitOutHold([&] { return openFor(system, DELETE); });
   // A read-only entry may refuse delete access for that alone, and the
   // commit takes the attribute off: only another program's hold counts.
-  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      openFor(system, GENERIC_READ, &code))
-    return 0;
+  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    code = waitOutHold([&] { return openFor(system, GENERIC_READ); });
+  // An entry that has gone since its attributes were read is not in the way either.
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
   *systemError = code;
-  // Sharing and lock violations mean another program holds the entry; every other error is
-  // reported as denied.
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? EXAPATCH_BLOCKED_IN_USE
-                                                                         : EXAPATCH_BLOCKED_DENIED;
+  // A hold that outlasts the wait is reported as such; every other error is reported as denied.
+  return isHeld(code) ? EXAPATCH_BLOCKED_IN_USE : EXAPATCH_BLOCKED_DENIED;
 }
 
 bool pathAcceptable(const std::filesystem::path& path) {
